The conformer ranking takes an energy window, three duplicate thresholds and a temperature, but the ensemble cases always run it with the default settings, and the Boltzmann weights are checked at 298.15 K alone. A ranking that ignored what the caller asked for would still pass those tests. Let an ensemble case state its own settings, and cover a window, an energy threshold, an RMSD threshold and a rotational threshold that differ from the defaults. Also check the weights and the mean energies at temperatures below and above 298.15 K. The existing cases must keep their expectations.

The ensemble test fetches a `RankingCase` and calls `rank_conformers(conformers_of(ranking_case), {})`. The empty braces are a default `RankingSettings`, so each row is ranked with a 6.0 kcal/mol window, a 0.125 Å RMSD threshold, a 0.05 kcal/mol energy threshold, a 1 % rotational threshold and 298.15 K. A row has no way to ask for anything else, because `RankingCase` ends with `above_window` and holds no settings.

The Boltzmann test has the same limit. It passes the literal 298.15 to `boltzmann_weights`, and its rows state energies and weights only. An implementation with 298.15 K built in would give the expected weights in all of those rows, although the function takes the temperature as a parameter.

These tests would therefore miss a plausible mistake: a threshold compared with a constant instead of the caller's value, or a temperature that never reaches the exponential. I have no sign that the ranking makes such a mistake. As far as its declared behaviour goes, the new cases should pass as they are, and their purpose is to keep it so.

The smallest way to open the ensemble test is a `settings` member at the end of `RankingCase`, with a default initialiser. The existing rows stop at `above_window`, so they stay as written and still rank under the defaults. The test body then passes `ranking_case.settings` instead of the empty braces. A separate slot for custom settings would repeat the loop that collects `kept`, `duplicates` and `total`, and I see no gain in that.

In the new rows I use designated initialisers such as `{.energy_window = 3}`. The test already relies on C++20 through `using enum Shape`, and a named field tells the reader which border the row moves. A positional list would have to repeat the defaults of the earlier fields just to reach `rotational_threshold`.

For the window I take one narrower and one wider than the default. With a window of 3, `original` at 0 and `enlarged` at 2.99 and 3.01 should give `kept` as 0 and 1, with one conformer above the window. Under the default window of 6.0 the third one would be inside and only 0.02 kcal/mol from the second, so it would be the second's duplicate and `above_window` would be 0. The row with a window of 8 keeps a conformer at 7.99 and drops one at 8.01, where the default would drop both.

The energy threshold also gets a row on each side. `original` and `turned` 0.03 kcal/mol apart are one structure under the default 0.05, but two under 0.02. At 0.06 apart they are two under the default, which the row "copies apart in energy are two" already pins, and one under 0.1. If the setting were ignored, both new rows would fail.

The RMSD rows need a structure at a known distance, and `enlarged` offers one. It is methanol with all coordinates multiplied by 1.2, so after superposition it lies 0.2 times the RMS radius away. From the methanol coordinates I get a radius of about 1.199 Å, hence a distance of about 0.240 Å. A threshold of 0.23 should keep the two apart and 0.25 should make them one.

That pair of rows depends on a number nobody can read off the row itself, so I also want a small test that `kabsch_rmsd` puts the enlarged structure between 0.23 and 0.25 Å. The slot on permuted hydrogens next to it does the same job for the permuted copy. If someone changes the methanol geometry later, this check points at the cause, while the ranking rows would only show a wrong list of indices.

The rotational threshold has to be tested without help from the RMSD, and the default 0.125 Å already rules the enlarged pair out as a superposition match. Rotational constants go with the inverse square of the size, so those of the enlarged structure are lower by a factor of 1.44. Depending on which of the two is the reference, that is a relative difference between about 31 % and 44 %. I do not want the test to settle that reference, so I choose 0.25 and 0.5, which lie outside the range on either side. The first gives two conformers and the second gives one.

For the weights I keep the existing gap of RT ln 2 at 298.15 K and change only the temperature, because the results stay exact. At 298.15 K the upper state has the factor 1/2 and the weights are 2/3 and 1/3. At half that temperature the exponent doubles, the factor becomes 1/4 and the weights are 4/5 and 1/5. At twice the temperature the factor is 1/√2, which gives 2 − √2 and √2 − 1, about 0.586 and 0.414. The Boltzmann test gains a `temperature` column for this, and its old rows state 298.15 explicitly.

That column covers `boltzmann_weights` itself, but not whether the ranking hands its `temperature` on. A second data-driven test therefore ranks two conformers with crossed energies and free energies at half and at twice 298.15 K. It checks the weights by energy, the weights by free energy and both means. Each mean should lie `upper` times the gap above the lower state, where `upper` is the weight of the upper one. The relative energy must stay at RT ln 2 for 298.15 K, since the temperature has no part in it.

I considered giving the existing test of weights and means a temperature column instead. It ranks with the default settings, though, and so it also pins that the default temperature is 298.15 K. Passing a temperature explicitly in every row would lose that check, so I leave it alone and accept a few similar lines in the new test.

Rounding deserves a look, because the ranking gets its energies in Eh near −8.5. Adding the gap there rounds by at most about 1e-15 Eh, or some 6e-13 kcal/mol, and the lower temperature amplifies that in the weights. The error should still stay below 1e-12, but I use 1e-9 for the ranked weights so that the test does not depend on the order of the conversions. A temperature that was ignored would shift a weight by more than 0.08, so the tolerance hides nothing that matters here.

@@ -54,6 +54,7 @@
     QList<qsizetype> kept; // indices in the ensemble, in rank order
     QList<QList<qsizetype>> duplicates; // of each kept one
     qsizetype above_window = 0;
+    RankingSettings settings{}; // the defaults unless the case is about them
 };
 
 QList<Conformer> conformers_of(const RankingCase &ranking_case)
@@ -76,20 +77,30 @@
     void boltzmann_weights_of_known_cases_data()
     {
         QTest::addColumn<QList<double>>("energies");
+        QTest::addColumn<double>("temperature");
         QTest::addColumn<QList<double>>("weights");
-        QTest::newRow("one state") << QList<double>{-3} << QList<double>{1};
+        QTest::newRow("one state") << QList<double>{-3} << 298.15 << QList<double>{1};
         QTest::newRow("three alike")
-            << QList<double>{2, 2, 2} << QList<double>{1. / 3, 1. / 3, 1. / 3};
-        QTest::newRow("RT ln 2 apart") << QList<double>{rt_ln2, 0} << QList<double>{1. / 3, 2. / 3};
+            << QList<double>{2, 2, 2} << 298.15 << QList<double>{1. / 3, 1. / 3, 1. / 3};
+        QTest::newRow("RT ln 2 apart")
+            << QList<double>{rt_ln2, 0} << 298.15 << QList<double>{1. / 3, 2. / 3};
+        // The upper state's factor of 1/2 is squared at half the temperature: 1/4.
+        QTest::newRow("the same at half the temperature")
+            << QList<double>{rt_ln2, 0} << 298.15 / 2 << QList<double>{1. / 5, 4. / 5};
+        // At twice the temperature it is the square root: 1/√2.
+        QTest::newRow("the same at twice the temperature")
+            << QList<double>{rt_ln2, 0} << 298.15 * 2
+            << QList<double>{std::numbers::sqrt2 - 1, 2 - std::numbers::sqrt2};
         // Relative to the lowest, so that large absolute energies do not overflow.
         QTest::newRow("far from zero")
-            << QList<double>{-5000, -5000 + rt_ln2} << QList<double>{2. / 3, 1. / 3};
+            << QList<double>{-5000, -5000 + rt_ln2} << 298.15 << QList<double>{2. / 3, 1. / 3};
     }
     void boltzmann_weights_of_known_cases()
     {
         QFETCH(QList<double>, energies);
+        QFETCH(double, temperature);
         QFETCH(QList<double>, weights);
-        const QList<double> got = boltzmann_weights(energies, 298.15);
+        const QList<double> got = boltzmann_weights(energies, temperature);
         QCOMPARE(got.size(), weights.size());
         for (qsizetype i = 0; i < got.size(); ++i)
             QVERIFY2(std::abs(got[i] - weights[i]) < 1e-12, qPrintable(QString::number(got[i])));
@@ -112,11 +123,41 @@
             << RankingCase{{{chiral, 0}, {chiral_mirrored, 0.01}}, {0}, {{1}}, 0};
         QTest::newRow("above the window dropped") << RankingCase{
             {{enlarged, 6.01}, {original, 0}, {enlarged, 5.99}, {turned, 7}}, {1, 2}, {{}, {}}, 2};
+
+        // Settings other than the defaults, each case moving one border of the ranking.
+        QTest::newRow("a narrower window")
+            << RankingCase{{{original, 0}, {enlarged, 2.99}, {enlarged, 3.01}}, {0, 1}, {{}, {}}, 1,
+                   {.energy_window = 3}};
+        QTest::newRow("a wider window")
+            << RankingCase{{{original, 0}, {enlarged, 7.99}, {turned, 8.01}}, {0, 1}, {{}, {}}, 1,
+                   {.energy_window = 8}};
+        QTest::newRow("a smaller energy threshold")
+            << RankingCase{{{original, 0}, {turned, 0.03}}, {0, 1}, {{}, {}}, 0,
+                   {.energy_threshold = 0.02}};
+        QTest::newRow("a larger energy threshold")
+            << RankingCase{{{original, 0}, {turned, 0.06}}, {0}, {{1}}, 0,
+                   {.energy_threshold = 0.1}};
+        // The enlarged structure is 0.24 Å away.
+        QTest::newRow("an RMSD threshold just below the distance")
+            << RankingCase{{{original, 0}, {enlarged, 0.01}}, {0, 1}, {{}, {}}, 0,
+                   {.rmsd_threshold = 0.23}};
+        QTest::newRow("an RMSD threshold just above the distance")
+            << RankingCase{{{original, 0}, {enlarged, 0.01}}, {0}, {{1}}, 0,
+                   {.rmsd_threshold = 0.25}};
+        // Its rotational constants are 1.44 times smaller: 31 % of the larger, 44 % of the
+        // smaller ones apart.
+        QTest::newRow("a rotational threshold below the difference")
+            << RankingCase{{{original, 0}, {enlarged, 0.01}}, {0, 1}, {{}, {}}, 0,
+                   {.rotational_threshold = 0.25}};
+        QTest::newRow("a rotational threshold above the difference")
+            << RankingCase{{{original, 0}, {enlarged, 0.01}}, {0}, {{1}}, 0,
+                   {.rotational_threshold = 0.5}};
     }
     void ensembles_ranked()
     {
         QFETCH(RankingCase, ranking_case);
-        const ConformerRanking ranking = rank_conformers(conformers_of(ranking_case), {});
+        const ConformerRanking ranking
+            = rank_conformers(conformers_of(ranking_case), ranking_case.settings);
         QList<qsizetype> kept;
         QList<QList<qsizetype>> duplicates;
         double total = 0;
@@ -130,6 +171,13 @@
         QCOMPARE(ranking.above_window, ranking_case.above_window);
         QVERIFY(std::abs(total - 1) < 1e-12);
         QCOMPARE(ranking.conformers.constFirst().relative_energy, 0.0);
+    }
+
+    // The cases with an RMSD threshold of their own rest on this distance.
+    void enlarged_structure_lies_between_the_rmsd_thresholds()
+    {
+        const double rmsd = kabsch_rmsd(shaped(Shape::original), shaped(Shape::enlarged)).value();
+        QVERIFY2(rmsd > 0.23 && rmsd < 0.25, qPrintable(QString::number(rmsd)));
     }
 
     // The permuted copy is no copy to the superposition: only the rotational constants tell.
@@ -167,6 +215,37 @@
             = 0.2 * kabsch_rmsd(lowest, conformer_structures::scaled(lowest, 2)).value();
         QVERIFY(std::abs(*second.rmsd_to_lowest - expected) < 1e-9);
     }
+
+    // Two conformers RT ln 2 apart at 298.15 K, ranked at other temperatures: the weights by
+    // energy and by free energy follow the temperature set, and both means lie the upper one's
+    // weight of the way up.
+    void weights_and_means_follow_the_temperature_data()
+    {
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<double>("upper"); // the weight of the upper one
+        QTest::newRow("half of 298.15 K") << 298.15 / 2 << 1. / 5;
+        QTest::newRow("twice 298.15 K") << 298.15 * 2 << std::numbers::sqrt2 - 1;
+    }
+    void weights_and_means_follow_the_temperature()
+    {
+        QFETCH(double, temperature);
+        QFETCH(double, upper);
+        const double gap = rt_ln2 / kcal_per_mol_per_hartree; // Eh
+        const QList<Conformer> ensemble{
+            {shaped(Shape::original), lowest_energy, -8.4 + gap},
+            {shaped(Shape::enlarged), lowest_energy + gap, -8.4},
+        };
+        const ConformerRanking ranking = rank_conformers(ensemble, {.temperature = temperature});
+        QCOMPARE(ranking.conformers.size(), 2);
+        const RankedConformer &first = ranking.conformers[0], &second = ranking.conformers[1];
+        QVERIFY(std::abs(first.weight - (1 - upper)) < 1e-9);
+        QVERIFY(std::abs(second.weight - upper) < 1e-9);
+        QVERIFY(std::abs(second.relative_energy - rt_ln2) < 1e-9);
+        QVERIFY(std::abs(ranking.mean_energy - (lowest_energy + gap * upper)) < 1e-12);
+        QVERIFY(std::abs(*first.free_energy_weight - upper) < 1e-9);
+        QVERIFY(std::abs(*second.free_energy_weight - (1 - upper)) < 1e-9);
+        QVERIFY(std::abs(*ranking.mean_free_energy - (-8.4 + gap * upper)) < 1e-12);
+    }
 };
 
 VELQUIN_TEST(TestConformerRanking)
